The program test for rocks and columns places a single boulder, so it cannot tell whether a change made in the rock panel stays with the selected rock or spreads to other rocks in the design. Two rocks placed from the same options is the ordinary case in a garden, and a mix-up there would go unnoticed. Extend the run to two boulders. Changing the texture and model of the selected one, with Undo and Redo, must leave the other as it was placed. After saving and opening again, both rocks must come back, each with its own texture and model.

The run places one boulder, changes its texture and model in the panel, adds a column, and then saves and reopens the design. Its opening comment says so: "a boulder and a column". After reopening, it asserts that there is exactly one `Rock` and exactly one `Column`. Every rock check therefore looks at the only rock in the design.

That leaves a gap. The panel is supposed to act on the selection, but with a single rock, "the selected rock" and "every rock" are the same set. A panel or command that wrote the texture to all rocks would satisfy each of the present checks. Two rocks from the same options also use the same model file. I know that accessory model instances share the meshes of the cached model, so keeping per-object state apart is a real concern here.

Take a concrete failure: choosing `kOtherTexture`, which is `data\rock\rock30.jpg`, is applied to every rock. Today the one rock reports rock30, its first saved line is `RockTex=data\rock\rock30.jpg`, and the test passes. With a second rock that nobody touched, the saved lines taken at placement no longer match once its texture goes from `data\rock\rock6.jpg` to rock30. The comparison after the model change then fails and names the problem.

The question is where the second boulder goes in the run. I could place it at the end, after the first rock has been changed, but then the test would depend on what the tool offers after an edit, which is a separate question. Placing it straight after the first boulder, before any panel change, avoids that. The options should still be the boulder and `kRockTexture`, and I check that on the second start of the tool as well.

A freshly placed rock is the selected one, because the present code takes its panel directly after the placement. So I let `rock` mean the second boulder from there on and keep the earlier one as `first`. The existing steps on `rock` then need no rewriting: the texture, the model, the two undos and the two redos all run as they do now, only with an untouched rock in the same design.

To find the new rock I compare pointers rather than trust an index. `SceneObjectsOf` returns objects in update order, and I do not want the test to rest on how two rocks of the same class are ordered there. The rock that is not `first` is the new one. I also check that the two differ in x or z, so that a second click that ignored the cursor and put the rock on the same spot would be caught.

For the untouched rock I compare whole saved lines instead of single getters. `SavedLines` is already how this test compares objects across a reopen, and it covers whatever keys the rock writes, including ones I would not think to name. I take the lines once after the first placement and compare them after the second placement, after the panel has set texture and model, after the redos, and once more after the column's elevation has been changed, undone and redone.

The column steps deserve the same treatment in the other direction. I keep the second rock's saved lines before the Column command and expect `rockBefore`, taken after the column steps, to equal them. That shows that placing and lifting a column, with its own undo and redo, leaves both rocks alone. It needs no extra user actions, only comparisons.

Reopening needs more care. The pointers from before are not usable for the new design, and the present code reads `rocks[0]`, which would be ambiguous with two rocks. Since the two now differ in texture, I look each up by it. A small helper returns the one rock with a given texture, and null when none or more than one has it. If both rocks came back with rock30, the lookup for `kOtherTexture` would find two matches and return null, so the assertion would fail instead of picking one at random.

With the helper, a design that reopens with its rocks in the opposite order still passes, which is right, since I have no reason to demand an order. Suppose the list holds the rock6 boulder first and the rock30 flat rock second. Keeping `rocks[0]` would compare the boulder with the flat rock's lines and fail for no fault of the program. The lookup pairs each rock with its own earlier lines and model name, so only a real loss or swap of values fails.

No existing expectation should get weaker. The count after reopening goes from one rock to two, the class name check now covers both rocks, and the saved lines, the texture and the column comparison all stay. The click for the second boulder is in the middle of the view, at half the width and half the height. The first boulder is clicked at a third of the width and the column at two thirds, both at half the height, so the middle probably also hits the ground.

What the test should pin down is that panel changes belong to the selected rock, that Undo and Redo do not leak into its neighbour, and that two rocks with different textures and models survive a save side by side. I leave out sizes after a model change, because the exact numbers depend on the generated models. The opening comment has to speak of two boulders and of the selected rock alone, since its present wording would no longer describe the run.

@@ -1,9 +1,9 @@
 // Rocks and columns in Hortane Pro, run whole: the "Rock" and "Column"
 // commands start their add tools with their own options (the rock's with
-// its texture); clicks in the view place a boulder and a column; their
-// panels change the rock's texture and model and the column's elevation,
-// Undo and Redo take the changes back and forth, and the design saved and
-// opened again holds the same rock and column.
+// its texture); clicks in the view place two boulders and a column; their
+// panels change the texture and model of the selected rock alone and the
+// column's elevation, Undo and Redo take the changes back and forth, and
+// the design saved and opened again holds the same rocks and column.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
 const QString kRockTexture = QStringLiteral("data\\rock\\rock6.jpg");
 const QString kOtherTexture = QStringLiteral("data\\rock\\rock30.jpg");
 const QString kColumn = QStringLiteral("data\\column\\column9.qvm");
+
+// The one rock of the list with the texture; null when none or more than
+// one has it.
+Rock* RockWithTexture(const std::vector<Rock*>& rocks, const QString& texture) {
+  Rock* found = nullptr;
+  for (Rock* rock : rocks) {
+    if (rock->GetTexture() != texture) continue;
+    if (found != nullptr) return nullptr;
+    found = rock;
+  }
+  return found;
+}
 
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
@@ -63,8 +75,32 @@
   EXPECT_NE(rock->GetModel(), nullptr) << "the generated boulder was not found";
   EXPECT_EQ(rock->GetTexture(), kRockTexture);
 
-  // The rock's panel: the texture, then a model that keeps the rock's
-  // proportions to its model, each one undo step.
+  // A second boulder from the same options, beside the first. It is the
+  // selected rock from here on; the first keeps what it was placed with.
+  Rock* first = rock;
+  const QStringList firstPlaced = SavedLines(*first);
+  ASSERT_TRUE(frame.OnCommand(kCmdRock)) << "\"Rock\" starts nothing the second time";
+  ASSERT_TRUE(Frames(2));
+  options = dynamic_cast<RockPropDlg*>(frame.GetPropDlg());
+  ASSERT_NE(options, nullptr) << "the tool shows no rock options the second time";
+  EXPECT_TRUE(options->IsListForm());
+  ASSERT_NE(options->FindControl(Accessory::kPropModel), nullptr);
+  EXPECT_EQ(options->FindControl(Accessory::kPropModel)->GetValueText(), kBoulder);
+  ASSERT_NE(options->FindControl(Rock::kPropTexture), nullptr);
+  EXPECT_EQ(options->FindControl(Rock::kPropTexture)->GetValueText(), kRockTexture);
+  ClickInView(QPoint(size.width() / 2, size.height() / 2), Qt::LeftButton);
+  ASSERT_TRUE(Frames(2));
+  rocks = SceneObjectsOf<Rock>();
+  ASSERT_EQ(rocks.size(), 2u) << "the click placed no second rock";
+  rock = rocks[0] == first ? rocks[1] : rocks[0];
+  EXPECT_EQ(rock->GetModelName(), kBoulder);
+  EXPECT_EQ(rock->GetTexture(), kRockTexture);
+  EXPECT_TRUE(rock->GetPos().x != first->GetPos().x || rock->GetPos().z != first->GetPos().z)
+      << "both rocks lie at the same place";
+  EXPECT_EQ(SavedLines(*first), firstPlaced) << "the second rock changed the first";
+
+  // The second rock's panel: the texture, then a model that keeps the
+  // rock's proportions to its model, each one undo step.
   auto* rockPanel = dynamic_cast<RockPropDlg*>(frame.GetPropDlg());
   ASSERT_NE(rockPanel, nullptr) << "the selected rock shows no rock panel";
   EXPECT_FALSE(rockPanel->IsListForm());
@@ -76,6 +112,7 @@
   ASSERT_TRUE(Frames(2));
   EXPECT_EQ(rock->GetModelName(), kFlatRock);
   EXPECT_NE(rock->GetModel(), nullptr) << "the generated flat rock was not found";
+  EXPECT_EQ(SavedLines(*first), firstPlaced) << "the panel changed a rock not selected";
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
   EXPECT_EQ(rock->GetModelName(), kBoulder);
   EXPECT_EQ(rock->GetTexture(), kOtherTexture);
@@ -86,7 +123,10 @@
   EXPECT_EQ(rock->GetTexture(), kOtherTexture);
   EXPECT_EQ(rock->GetModelName(), kFlatRock);
 
-  // A column beside it.
+  EXPECT_EQ(SavedLines(*first), firstPlaced) << "Undo and Redo changed the other rock";
+  const QStringList rockChanged = SavedLines(*rock);
+
+  // A column beside them.
   ASSERT_TRUE(frame.OnCommand(kCmdColumn)) << "\"Column\" starts nothing";
   ASSERT_TRUE(Frames(2));
   auto* columnOptions = dynamic_cast<ColumnPropDlg*>(frame.GetPropDlg());
@@ -114,16 +154,27 @@
   const QStringList rockBefore = SavedLines(*rock);
   const QStringList columnBefore = SavedLines(*column);
   EXPECT_EQ(rockBefore.value(0), QStringLiteral("RockTex=") + kOtherTexture);
+  EXPECT_EQ(rockBefore, rockChanged) << "the column's steps changed the second rock";
+  EXPECT_EQ(SavedLines(*first), firstPlaced) << "the column's steps changed the first rock";
   ASSERT_TRUE(SaveAndReopen(app, path));
   rocks = SceneObjectsOf<Rock>();
   columns = SceneObjectsOf<Column>();
-  ASSERT_EQ(rocks.size(), 1u);
+  ASSERT_EQ(rocks.size(), 2u);
   ASSERT_EQ(columns.size(), 1u);
-  EXPECT_EQ(rocks[0]->GetClassName(), "Rock");
+  // The textures tell the two rocks apart, whatever their order.
+  rock = RockWithTexture(rocks, kOtherTexture);
+  first = RockWithTexture(rocks, kRockTexture);
+  ASSERT_NE(rock, nullptr) << "not one rock with the changed texture";
+  ASSERT_NE(first, nullptr) << "not one rock with the texture it was placed with";
+  EXPECT_EQ(rock->GetClassName(), "Rock");
+  EXPECT_EQ(first->GetClassName(), "Rock");
   EXPECT_EQ(columns[0]->GetClassName(), "Column");
-  EXPECT_EQ(SavedLines(*rocks[0]), rockBefore);
+  EXPECT_EQ(SavedLines(*rock), rockBefore);
+  EXPECT_EQ(SavedLines(*first), firstPlaced);
   EXPECT_EQ(SavedLines(*columns[0]), columnBefore);
-  EXPECT_EQ(rocks[0]->GetTexture(), kOtherTexture);
+  EXPECT_EQ(rock->GetTexture(), kOtherTexture);
+  EXPECT_EQ(rock->GetModelName(), kFlatRock);
+  EXPECT_EQ(first->GetModelName(), kBoulder);
   done = true;
 }
 
